The block pool is meant to serve objects of any alignment, and its allocator also has to serve arrays. The tests only ever send one kind of allocation through it: single objects made of two plain 64-bit integers. A pool that ignored a stricter alignment, or handed out a one-object block where an array was asked for, would still pass. Please cover objects with a 64-byte alignment crossing between threads, checking their addresses as well as their contents, and cover short arrays mixed with single items. The existing cross-thread checks must stay as strict as they are.

The cross-thread test makes 50000 objects on a maker thread and drops them on the test's own thread. Its Payload is a local struct with two uint64_t members, and check holds ~id, so a block that is overwritten or handed out twice shows up as a broken pair. That is a good check on contents, but it says nothing about where an object lies in memory, and it fixes the shape of the object to one that any allocation satisfies.

The gap matters because the pool takes its alignment as a template parameter. BlockPool passes Align to operator new and to operator delete, and PooledAllocator derives it from alignof(T). If that value were dropped somewhere, the present Payload would not notice, since it only needs the alignment of uint64_t, which plain operator new already gives.

An example shows the difference. Suppose a broken pool returned storage that put an object at an address ending in 0x50, which is 80 within its page. For the present Payload, 80 is a multiple of 8, so the object is properly placed and the test has nothing to complain about. For an object declared with alignas(64), 80 % 64 is 16, so the address is wrong. The present lines never look at the address at all, while the new ones compute exactly this remainder and fail the test.

I therefore turn the body of the test into a function template over the alignment and run it from two tests, one with alignof(uint64_t) and one with 64. The alternative is to copy the whole maker and consumer loop for a second struct. That would leave two copies of the locking and draining code to keep in step, although the only thing that differs is the type. With a Payload alias at the top of the template, the queue, the maker and the consumer keep reading as they do now.

The payload itself moves to namespace scope as AlignedPayload, because the array test needs it too. I put it and the helpers in an unnamed namespace so that they cannot collide with similarly named types in other native tests, which are probably linked into the same binary. The value 64 is a deliberate choice: it is above the 16 bytes that plain operator new usually guarantees on 64-bit platforms, yet small enough that a backlog of 50000 objects costs only a few megabytes.

The address check gets its own flag, aligned, next to intact. Folding it into intact would be shorter, but a failure would then not say whether a block was overwritten or merely misplaced. Like intact, the flag accumulates over the loop and is asserted once after the join, so a systematic fault gives one failure and not 50000. The helper on_boundary takes a const void* and the alignment as a number, so the comparison is made on the plain address and does not lean on the pointer's type, which already promises the alignment being tested.

The second gap is arrays. PooledAllocator sends a request for one element to the pool and any other count to std::allocator, and deallocate has to make the same choice from the same count. The cross-thread test goes through std::allocate_shared, which asks for a single object each time, so the array branch never runs there. If a one-item block were returned for a longer request, the items past the first would land in memory that belongs to something else.

The array test holds 200 vectors at once, with lengths 1 + i % 4, so there are 50 of each length from 1 to 4. Every item in vector i holds i and ~i. For i = 6 the length is 3, and all three items must read back as 6 and ~6 after the other 193 vectors have been filled. If the three-item request had received a block for one item, its second and third items would probably overlap a neighbour and come back with another number. Filling everything before checking anything is what makes such an overlap visible.

I run this in two rounds because the first round mostly meets fresh memory. When its vectors are destroyed, the single-item blocks go back to the pool, so the second round draws on returned blocks while it allocates arrays again. I do not assert that a particular address is reused, because that would tie the test to how the pool stocks its blocks, which is not what these cases are about.

The existing guarantees stay in place: the 50000 objects, the exact order of ids, the check pairing and the final count are asserted for both alignments. The opening comment of the file describes what the pool tests promise, so it needs to mention over-aligned objects and arrays. I also include cstddef, cstdint and vector directly, since the new code relies on std::size_t, std::uintptr_t and std::vector by name.

@@ -2,7 +2,8 @@
  * Tests the logging layer, the async runtime and the block pool. Log lines are filtered by maximum
  * level and by a kept sink answer, control characters are escaped before the sink sees them, and
  * long lists are cut with a count of what was left out. The runtime must start on the first spawn,
- * and pooled objects must survive being made on one thread and freed on another. Log tests either
+ * and pooled objects must survive being made on one thread and freed on another, over-aligned ones
+ * included, while pooled arrays must keep their items apart from single ones. Log tests either
  * capture lines through test::LogCapture or put in a sink of their own with
  * log::replace_for_testing.
  */
@@ -17,11 +18,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vorna;
 
@@ -139,17 +143,27 @@
     EXPECT_EQ(f.get(), 42);
 }
 
+namespace {
+
+// check holds ~id, so a block that is overwritten or handed out twice shows up as an id and
+// check that no longer pair.
+template <std::size_t Align>
+struct alignas(Align) AlignedPayload {
+    uint64_t id;
+    uint64_t check;
+};
+
+bool on_boundary(const void* p, std::size_t align) {
+    return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
 // Objects made on one thread and dropped on another, as a parser and a
 // listener do with message holders: every object arrives intact (a block
 // handed out twice would be overwritten), through more than the shared stock
 // keeps, and with both threads trading blocks at once.
-TEST(BlockPool, ObjectsCrossThreadsIntact) {
-    // check holds ~id, so a block that is overwritten or handed out twice shows up as an id and
-    // check that no longer pair.
-    struct Payload {
-        uint64_t id;
-        uint64_t check;
-    };
+template <std::size_t Align>
+void expect_objects_cross_threads_intact() {
+    using Payload = AlignedPayload<Align>;
     constexpr uint64_t COUNT = 50000;
     std::mutex mutex;
     std::condition_variable changed;
@@ -170,6 +184,7 @@
     });
     uint64_t expected = 0;
     bool intact = true;
+    bool aligned = true;
     for (;;) {
         std::deque<std::shared_ptr<Payload>> taken;
         {
@@ -183,6 +198,7 @@
             taken.swap(queue);
         }
         for (auto& p : taken) {
+            aligned = aligned && on_boundary(p.get(), Align);
             // The queue is first in, first out, so ids must arrive in exact order.
             intact = intact && p->id == expected && p->check == ~expected;
             ++expected;
@@ -191,5 +207,32 @@
     }
     maker.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(aligned);
     EXPECT_EQ(expected, COUNT);
 }
+
+}  // namespace
+
+TEST(BlockPool, ObjectsCrossThreadsIntact) { expect_objects_cross_threads_intact<alignof(uint64_t)>(); }
+
+// 64 is usually more than plain operator new guarantees, so the pool has to ask for it.
+TEST(BlockPool, OverAlignedObjectsCrossThreadsIntact) { expect_objects_cross_threads_intact<64>(); }
+
+// One item comes from the pool and longer arrays from the heap. All lists are filled before any is
+// checked, so an array squeezed into a block for one item would show up as overwritten items.
+TEST(BlockPool, ArraysAndSingleItemsKeepTheirValues) {
+    using Item = AlignedPayload<64>;
+    using Items = std::vector<Item, PooledAllocator<Item>>;
+    // The second round can draw on the blocks that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Items> lists;
+        for (uint64_t i = 0; i < 200; ++i) lists.emplace_back(1 + i % 4, Item{i, ~i});
+        for (uint64_t i = 0; i < lists.size(); ++i) {
+            EXPECT_TRUE(on_boundary(lists[i].data(), alignof(Item))) << i;
+            for (auto& item : lists[i]) {
+                EXPECT_EQ(item.id, i);
+                EXPECT_EQ(item.check, ~i);
+            }
+        }
+    }
+}
